The conversion benchmarks report a time even when the command converts nothing, and a conversion that leaves several undo steps is only partly undone before the next iteration. Such runs should show up as errors, with the shared scene's undo steps fully undone, so that reported timings can be trusted.

After each timed command, restore() closes the event group, calls undo() once, drops the remaining actions and selects the sources again. Nothing looks at whether the command registered anything. If the command returns early, for instance because the palette does not accept the flatness, the loop measures a call that does no work and the benchmark reports a very good time. The opposite case is also silent: with two steps on the stack, undo() takes back the later one and removeAllActions() discards the earlier one, so the next iteration starts from a half-restored drawing.

The undo stack already holds the evidence, so I count the steps while undoing them. restore() repeats undo() as long as canUndo() answers true, then clears the redo side and reselects as before. Exactly one step is the expected outcome. Any other count goes to SkipWithError, and restore() returns false so that runConversion leaves the loop. Comparing the shapes on the layer would be a stricter check, but it ties the benchmark to what each command produces, and the step count is enough for these two failures. I undo every step before reporting because convertScene() hands out a shared scene, which another benchmark may use afterwards.

With no step registered, the present code reports a normal result; the new code counts 0 and reports an error. With two steps, the present code loses the first one; the new code undoes both, counts 2 and reports an error. With one step, undo() runs once and timing resumes as it does today.

Two details need care. Building the scene may leave registrations behind, probably from adding the layer, and these would be counted or even undone in the first iteration, so I clear the undo manager before the loop. Google Benchmark also does not allow ResumeTiming() after SkipWithError(), so the failing path returns while timing is still paused. A check should run a command that does nothing and one that leaves two steps, and expect an error from both.

@@ -49,15 +49,23 @@
         doc.section->addShapes(sources);
     }
 
-    // Undoes the run and selects the sources again, outside the timing.
-    void restore(benchmark::State& state)
+    // Undoes the run and selects the sources again, outside the timing. A run that was not
+    // exactly one undo step is an error of the benchmark: false, and the loop must end.
+    bool restore(benchmark::State& state)
     {
         state.PauseTiming();
         doc.undo().endEventGroup();
-        doc.undo().undo();
+        int steps = 0;
+        for (; doc.undo().canUndo(); ++steps)
+            doc.undo().undo();
         doc.undo().removeAllActions();
         doc.view.selectManager()->replaceSelectedShapes(sources);
+        if (steps != 1) {
+            state.SkipWithError("the conversion was not exactly one undo step");
+            return false;
+        }
         state.ResumeTiming();
+        return true;
     }
 };
 
@@ -75,10 +83,14 @@
         palette.flatnessField().setText(QStringLiteral("0.10"));
         palette.okButton().click();
     });
+    // Only the conversion's own steps may be counted by restore().
+    scene.doc.undo().endEventGroup();
+    scene.doc.undo().removeAllActions();
     Command command;
     for (auto _ : state) {
         command.actionCommandWithEvent(nullptr, &scene.doc.view);
-        scene.restore(state);
+        if (!scene.restore(state))
+            break;
     }
 }
 
